The property list scan builds a new string for the text of each non-empty key it reads, and stores another copy to count repeats wherever repeats are reported. Most keys already stand in the document exactly as they are compared, and keys of dictionaries below an array are never reported, so much of this work is wasted on large lists. The scan should copy a key's text only where it differs from the document, and should not assemble text that cannot appear in a report. Statuses, limits and reported duplicate paths must stay exactly as they are.

The scan measures an XML list before libplist parses it, so it should be cheap next to the parse. The part that is not cheap is key(). It starts with an empty std::string, decodes each run of character data into it through appendDecoded, and appends CDATA sections raw. By the time it reaches the closing tag it has built the whole text, whatever happens to that text afterwards.

What happens afterwards depends on the frame. If no dictionary is innermost, key() returns ok and drops the text. If the innermost dictionary is not reported, the text is moved into lastKey and nothing more is done with it. If the dictionary is reported, `++dictionary.keys[text]` copies the text into a new map entry the first time the key occurs, and then the original goes to lastKey. A distinct key in a reported dictionary is therefore stored twice.

The text has only two uses: finding a second occurrence, and supplying the steps of the path to it. Both belong to reported dictionaries. The path loop reads lastKey from the enclosing frames, and a frame is reported only if it is outermost or its parent is a reported dictionary, so each of those enclosing frames is reported too. In a dictionary below an array, lastKey is written and never read.

The second observation is that the scan holds the document as a string_view that outlives it. A key made of one run of characters without an '&' has, byte for byte, the text that stands in the document, so a view of those bytes serves for hashing, comparing and building a path. I expect that to be the usual key by far, although the code itself does not prove it. A new string is needed only when a reference has to be replaced, or when a comment or CDATA section splits the text into several non-empty pieces.

So I put the assembly of a key into a small class, KeyText, which starts as a view and turns into an owned string when it has to. appendCharacters looks for an '&' and hands the run to appendDecoded only when there is one; appendLiteral takes text as it stands. The first non-empty literal piece becomes the view, and any later piece makes the object copy that view into a string and continue there. Empty pieces are ignored, because the runs on either side of a lone CDATA section are often empty and should not force a copy.

The delicate point is lifetime. Once the map and lastKey hold views, a decoded key needs an owner whose strings do not move. A std::vector<std::string> would not do, because growth relocates the string objects, and short strings keep their characters inside the object. A std::deque leaves existing elements in place when one is added at the back, so keep() moves the decoded string there and returns a view of the element.

I considered giving each Frame its own deque, so that decoded keys would go away when the dictionary closes. But frames live in a std::vector, which may copy an element on reallocation when its move constructor can throw, and views into a copied deque would point at the old strings. The deque therefore belongs to the scan. The price is that decoded keys stay until the scan ends, but a decoded key is never longer than its raw form in the document, so their characters are bounded by the document's size.

A smaller alternative is to keep std::string everywhere and only skip the decoding for unreported dictionaries. That helps lists built around arrays, but leaves both copies in place for a large dictionary at the top, which is where the map grows largest: the default limit allows 200,000 entries in one dictionary. Using views handles both cases with one representation.

Skipping the text must not mean skipping the checks. A key that never closes, or that contains markup other than a comment or CDATA section, is refused today whether or not anyone wants its text. I keep one loop, readKey, that always walks to the closing tag and takes a KeyText pointer that may be null. It refuses in the same places, and key() still returns notAPropertyList before it counts the entry, so a broken key in an already full dictionary gets the same status as before. With that settled, key() only has to count the entry and, for a reported frame, look for the repeat.

The decision about who wants text should be made once. Today the test for m_duplicateKeys sits beside the map lookup, apart from the reported flag. I move it to where the frame is pushed, so a frame is reported only if there is a list to report to. Then reported alone answers whether the text is needed, and m_duplicateKeys is known to be non-null when a path is pushed. PropertyList.cpp passes the address of a real list, so nothing changes for that caller.

Take a dictionary with key `e` whose value is a dictionary with `<key>v</key>` twice. At present each of the three keys becomes a string, and `e` and `v` are also copied into their maps; the second `v` yields the path {"e", "v"}. With views, `e` and both `v` keys refer to the document, the map compares the two `v` views by content, and the count still reaches 2. The strings in the path are the only ones made, and the path is again {"e", "v"}.

Now take `<key>R&amp;D</key>` followed later by `<key><![CDATA[R&D]]></key>` in the outermost dictionary. The present code decodes the first to `R&D`, takes the second raw, and reports {"R&D"}. In the new form the first contains an '&', so it is decoded into a string held by the deque, while the second is a view of the CDATA section. Their contents are equal, so the same path is reported. If the same two keys stand in a dictionary inside an array, neither is assembled, the entry count is 2, and nothing is reported, as today.

The empty key deserves a thought. For `<key></key>` no piece is stored, so the view has length zero and becomes an empty string in a path, equal to what the empty std::string gives now. The paths handed to the caller must remain owned strings, because the list belongs to the caller and may be kept longer than the document. emplace_back builds each std::string from its view, so no view escapes the scan.

Tests should pin the results rather than the copying. Useful cases are a repeat where one spelling uses a reference and the other does not, a key split by a comment such as `a<!-- x -->b` matched against `ab`, and a nested repeat whose parent key is itself decoded. Many decoded keys before a repeat of the first would show that the stored strings stay put, ideally under an address sanitizer. An unterminated key in a dictionary below an array should still give notAPropertyList, and one key too many there should still give dictionaryTooLarge.

@@ -5,6 +5,7 @@
 // refuses, and it never closes an element that was not opened, so it can only overestimate.
 #include "PropertyListScan.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace StandIn {
@@ -98,6 +99,55 @@
     text.append(raw.substr(start));
 }
 
+// The text of one key, put together from the pieces between its tags. While that is a single piece
+// without a reference, it is only a view of the document; a string is made where the text differs
+// from what stands there.
+class KeyText {
+public:
+    // Character data, whose references are replaced.
+    void appendCharacters(std::string_view raw)
+    {
+        if (raw.find('&') == std::string_view::npos) {
+            appendLiteral(raw);
+            return;
+        }
+        makeOwned();
+        appendDecoded(m_decoded, raw);
+    }
+
+    // Text taken as it stands. An empty piece changes nothing, so it never forces a copy.
+    void appendLiteral(std::string_view raw)
+    {
+        if (raw.empty())
+            return;
+        if (!m_owned && m_view.empty()) {
+            m_view = raw;
+            return;
+        }
+        makeOwned();
+        m_decoded.append(raw);
+    }
+
+    // The finished text, valid as long as both the document and store are; a string that had to be
+    // made moves into store.
+    std::string_view keep(std::deque<std::string>& store)
+    {
+        return m_owned ? std::string_view(store.emplace_back(std::move(m_decoded))) : m_view;
+    }
+
+private:
+    void makeOwned()
+    {
+        if (!m_owned)
+            m_decoded = m_view;
+        m_owned = true;
+    }
+
+    std::string_view m_view;
+    std::string m_decoded;
+    bool m_owned { false };
+};
+
 // Walks the text once, holding the current offset, a count of elements and a stack of frames, one
 // for each array or dict still open.
 class XMLScan {
@@ -144,10 +194,11 @@
         bool reported { false };
         // Counts every key in this dictionary, repeats included.
         uint64_t entries { 0 };
-        // The most recent key, which gives the path step to any dictionary nested under it.
-        std::string lastKey;
-        // Occurrences of each key; filled only for a reported frame.
-        std::unordered_map<std::string, int> keys;
+        // Both are filled only for a reported frame, with views of the document or of
+        // m_decodedKeys. The most recent key gives the path step to any dictionary nested under it.
+        std::string_view lastKey;
+        // Occurrences of each key.
+        std::unordered_map<std::string_view, int> keys;
     };
 
     // On failure it moves to the end of the text, so the caller's next search finds nothing.
@@ -208,39 +259,51 @@
                 return PropertyListStatus::tooDeep;
             // A dict inherits reporting only from a reported dict parent, or by being outermost;
             // an array frame is pushed unreported, so dicts below arrays are never reported.
-            bool reported = m_frames.empty() || (m_frames.back().dictionary && m_frames.back().reported);
-            m_frames.push_back({ name == "dict", name == "dict" && reported, 0, {}, {} });
+            // Without a list to report to, no frame is reported.
+            bool dictionary = name == "dict";
+            bool reported = m_duplicateKeys && dictionary && (m_frames.empty() || m_frames.back().reported);
+            m_frames.push_back({ dictionary, reported, 0, {}, {} });
         }
         return PropertyListStatus::ok;
     }
 
-    // The text of a key, up to its closing tag, decoded as libplist decodes it.
-    PropertyListStatus key()
+    // Moves past a key's closing tag and gives its text, decoded as libplist decodes it, to *text
+    // unless that is null. False where the key refuses the document, whether or not its text is
+    // wanted.
+    bool readKey(KeyText* text)
     {
         // Character data is decoded and CDATA is appended raw; comments are skipped. Any other
         // markup inside a key refuses the document.
-        std::string text;
         for (;;) {
             size_t markup = m_text.find('<', m_position);
             if (markup == std::string_view::npos)
-                return PropertyListStatus::notAPropertyList;
-            appendDecoded(text, m_text.substr(m_position, markup - m_position));
+                return false;
+            if (text)
+                text->appendCharacters(m_text.substr(m_position, markup - m_position));
             std::string_view rest = m_text.substr(markup);
             if (rest.starts_with("<!--")) {
                 if (!skipPast("-->", markup + 4))
-                    return PropertyListStatus::notAPropertyList;
+                    return false;
             } else if (rest.starts_with("<![CDATA[")) {
                 size_t start = markup + 9;
                 if (!skipPast("]]>", start))
-                    return PropertyListStatus::notAPropertyList;
+                    return false;
                 // m_position now stands just past "]]>", so minus 3 is where the section ended.
-                text.append(m_text.substr(start, m_position - 3 - start));
-            } else if (rest.starts_with("</key") && rest.find_first_of("> \t\r\n", 5) == 5 && skipPast(">", markup)) {
-                break;
+                if (text)
+                    text->appendLiteral(m_text.substr(start, m_position - 3 - start));
             } else {
-                return PropertyListStatus::notAPropertyList;
+                return rest.starts_with("</key") && rest.find_first_of("> \t\r\n", 5) == 5 && skipPast(">", markup);
             }
         }
+    }
+
+    // Counts a key in its dictionary and, in a reported one, notes its second occurrence.
+    PropertyListStatus key()
+    {
+        bool reported = !m_frames.empty() && m_frames.back().reported;
+        KeyText text;
+        if (!readKey(reported ? &text : nullptr))
+            return PropertyListStatus::notAPropertyList;
         // A key outside a dictionary costs an element but is no entry.
         if (m_frames.empty() || !m_frames.back().dictionary)
             return PropertyListStatus::ok;
@@ -248,19 +311,22 @@
         // With a maximum of 2, the third key is refused.
         if (++dictionary.entries > m_limits.maximumDictionaryEntries)
             return PropertyListStatus::dictionaryTooLarge;
+        if (!reported)
+            return PropertyListStatus::ok;
+        std::string_view name = text.keep(m_decodedKeys);
         // Reported on the second occurrence only, so a key given three times is listed once.
-        if (dictionary.reported && m_duplicateKeys && ++dictionary.keys[text] == 2) {
+        if (++dictionary.keys[name] == 2) {
             std::vector<std::string> path;
             // Every enclosing frame here is a dict, because reporting requires a chain of dicts.
             // For example, a repeated "v" inside the dict under key "e" yields {"e", "v"}.
             for (size_t k = 0; k + 1 < m_frames.size(); ++k)
-                path.push_back(m_frames[k].lastKey);
-            path.push_back(text);
+                path.emplace_back(m_frames[k].lastKey);
+            path.emplace_back(name);
             m_duplicateKeys->push_back(std::move(path));
         }
         // Stored after reporting, so that dictionaries opened under this key take it as their path
         // step.
-        dictionary.lastKey = std::move(text);
+        dictionary.lastKey = name;
         return PropertyListStatus::ok;
     }
 
@@ -269,6 +335,9 @@
     std::vector<std::vector<std::string>>* m_duplicateKeys;
     size_t m_position { 0 };
     uint64_t m_elements { 0 };
+    // The keys whose text is not in the document as such. The frames hold views of these strings,
+    // so they must stay where they are: a deque never moves them when it grows at the end.
+    std::deque<std::string> m_decodedKeys;
     std::vector<Frame> m_frames;
 };
 
